Cataloguers work with a Chinese input method, and a price typed while it is in fullwidth or Chinese punctuation mode, such as １２．５０ or 12。5, is refused as a bad price although its meaning is plain. Please accept prices typed with fullwidth digits, with ． or 。 as the decimal point, with ， as the thousands separator, or with the narrow ¥ in front, for books and periodicals alike. The check and the amount taken from the text must agree. Prices that are readable today keep their value, and the existing limits on decimals, grouping and negative amounts still apply, with the same messages.

A typed price is read in two places here. `checkPrice` decides whether the text is acceptable, and `typedPrice` turns the same text into the amount. Both trim the text and hand it straight to `Money::parseTyped`. The forms `Money` documents are ASCII digits with a full stop, a comma between groups of three digits, an optional minus and the ￥ sign, and anything else comes back with `ok` false. Neither function prepares the text for that beyond trimming it.

That is a poor fit for how these prices are entered. A Chinese input method in fullwidth mode produces １２．５０, and with Chinese punctuation switched on the full stop key gives 。 even when the digits are ordinary ones. The operator sees a sensible price on the screen and is told that it is bad. The cause is purely the set of characters handed to the parser, so translating those characters before parsing is enough.

With １２．５０, the present `checkPrice` gets past the empty check, receives `ok` false from the parser and refuses with `badPriceText()`. `typedPrice` gives a zero `Money` for the same text. Once the characters are translated, the parser receives 12.50, `checkPrice` returns true and `typedPrice` gives 12.50 yuan, which is 125000 units. In the same way 12。5 becomes 12.5, which is the same amount.

The two functions have to change together. `BookRecord::price()` goes through `typedPrice`, so if `checkPrice` alone became more tolerant, a price could pass the check and then count as zero, which is worse than the refusal we have now. I therefore want one file-local function, `readPrice`, that translates and parses and returns an optional `Money`. `checkPrice` tests that optional and the sign, and `typedPrice` falls back to `Money()` when it is empty. Neither signature changes, so the book and periodical records get the new behaviour without being touched.

The obvious alternative is to teach `Money::parseTyped` these characters. However, it is also meant for deposits, rents, fines and packages, and widening what those fields accept is a separate decision. The need here is the catalogue price, and both of its readers are in this class, so I keep the translation next to them.

Another tempting shortcut is Qt's compatibility normalisation, `NormalizationForm_KC`. It covers fullwidth digits, but it leaves 。 alone, which is probably the most common slip of all. It also turns ￥ into the narrow ¥, which is not the sign `Money` documents, and it would read a superscript two as an ordinary 2. A short explicit mapping is safer: ten digits, two decimal points, one comma and one currency sign. The narrow ¥ is mapped to the fullwidth ￥, because the latter is the form the parser is documented to take.

I leave the fullwidth minus － out on purpose. `checkPrice` refuses negative amounts and unreadable text with the same message, so translating it would gain the operator nothing. It would, however, make `typedPrice` return a negative amount for －5, where an unreadable text gives zero. With the minus untouched, that text stays unreadable in both functions.

The translation replaces characters one for one and judges nothing itself, so the parser's rules still decide. １，５ becomes 1,5, which is refused because a comma must separate groups of three digits, while １，２３４．５０ becomes 1,234.50 and is accepted. 300。005 becomes 300.005 and is refused for having more than two decimals. A price made only of the characters accepted today contains none of the mapped ones, so it reaches the parser exactly as it does now. The empty check in `checkPrice` stays in front and still looks at the trimmed text, so a blank field keeps its own message.

Tests should pin both functions on the same inputs, since their agreement is the point. １２．５０, 12。5, １，２３４．５０ and ¥12.50 should pass `checkPrice`, and `typedPrice` should give the matching amounts. １，５, 300。005 and －5 should be refused with `badPriceText()` and the focus on the given field, with `typedPrice` giving zero for each of them. A mixed text such as 1２.5 is worth one case as well, because switching modes halfway through a number is easy to do. Plain 12.5 and a zero price should be repeated to show that they still pass.

One thing still has to be checked outside this code: whether the price fields of the editors let these characters through at all. If an input validator already blocks them, the operator never reaches this check, and the validator would need the same tolerance. The text in the field itself is not rewritten by any of this, because both functions only read the string they are given. The comment at the top should also mention the accepted price forms, since it summarises what the shared checks do.

@@ -2,7 +2,9 @@
  * Carries out the checks and writes shared by the book and periodical catalogues, with the table,
  * number and title columns, save key and message texts taken from a CatalogueKind. Every check
  * reports through refuse(), which sets the caller's focus field, sends a warning and yields false,
- * so a check can be returned directly. save() works in one transaction: it takes the kind's save
+ * so a check can be returned directly. Prices may be typed with the fullwidth digits and the
+ * punctuation of a Chinese input method; checkPrice() and typedPrice() both read them through
+ * readPrice(), so they always agree. save() works in one transaction: it takes the kind's save
  * lock, rechecks the stored copy and every number, then builds its insert or update from the
  * number column, rowColumns and the columns shared() returns.
  */
@@ -14,6 +16,51 @@
 #include "MessageSink.h"
 #include "Money.h"
 #include "RecordHelpers.h"
+
+namespace {
+
+// The trimmed price text with the characters of a Chinese input method replaced by the ones Money
+// reads: fullwidth digits, ． and 。 as the decimal point, ， as the thousands separator, and the
+// narrow yen sign (U+00A5) by the fullwidth one (U+FFE5). A fullwidth minus is left alone, so such
+// a text stays unreadable.
+QString plainPriceText(const QString &priceText)
+{
+    QString plain = priceText.trimmed();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９') {
+            c = QChar(char16_t(u'0' + (code - u'０')));
+            continue;
+        }
+        switch (code) {
+        case u'．':
+        case u'。':
+            c = QLatin1Char('.');
+            break;
+        case u'，':
+            c = QLatin1Char(',');
+            break;
+        case u'\u00A5':
+            c = QChar(u'\uFFE5');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The amount a typed price stands for; nullopt when it cannot be read. Negative amounts are
+// returned as they are.
+std::optional<Money> readPrice(const QString &priceText)
+{
+    bool ok = false;
+    const Money price = Money::parseTyped(plainPriceText(priceText), &ok);
+    if (!ok) return std::nullopt;
+    return price;
+}
+
+} // namespace
 
 CatalogueRecords::CatalogueRecords(const Database &db, const Clock &clock, MessageSink &sink, const CatalogueKind &kind)
     : db_(db), clock_(clock), sink_(sink), kind_(kind)
@@ -82,10 +129,9 @@
 bool CatalogueRecords::checkPrice(const QString &priceText, int field, int *focus) const
 {
     if (priceText.trimmed().isEmpty()) return refuse(focus, field, QStringLiteral("定价不能为空值！"));
-    bool ok = false;
-    const Money price = Money::parseTyped(priceText.trimmed(), &ok);
+    const std::optional<Money> price = readPrice(priceText);
     // Unparsable text and negative amounts get the same message; zero passes.
-    if (!ok || price.units() < 0) return refuse(focus, field, CatalogueRules::badPriceText());
+    if (!price || price->units() < 0) return refuse(focus, field, CatalogueRules::badPriceText());
     return true;
 }
 
@@ -133,9 +179,8 @@
 
 Money CatalogueRecords::typedPrice(const QString &priceText)
 {
-    bool ok = false;
-    const Money m = Money::parseTyped(priceText.trimmed(), &ok);
-    return ok ? m : Money();
+    // Read as checkPrice() reads it, so a price that passed the check keeps its amount here.
+    return readPrice(priceText).value_or(Money());
 }
 
 QString CatalogueRecords::takenNumber(const QList<Row> &rows, qint64 id, const QString &kept) const
